The closest-point queries on a curve whose parameter interval is open on one or both sides do not look for the closest point. They answer with the one finite bound, or with parameter 0, whatever point is asked about. As a result `isOn` rejects points that do lie on such a curve, and `distanceTo` reports distances that are too large.

Please make these queries find the closest point when the curve runs steadily towards it from that bound or from parameter 0, in whichever direction is open. The search must always terminate. Curves with a bounded interval must keep their present results.

`closestParam` reads the curve's interval and searches only when both sides are bounded. Otherwise it returns the lower bound if there is one, then the upper bound if there is one, and 0.0 when neither exists. The point passed in plays no part in that answer. The comment above the line says so openly: a curve over [2, +inf) returns 2 for any point.

This matters because the other queries rest on that parameter. `distanceTo` measures to the evaluated closest point, so on an open curve it measures to the bound or to parameter 0. `isOn` evaluates the curve at the same parameter and compares the distance with `tol.equalPoint()`, so it rejects almost every point that really lies on the curve. `closestParam` is virtual, and the line classes probably override it with a closed formula. The default should still be right for an open curve that does not.

Take a curve over [2, +inf) that evaluates to (t, 0), and the point (10, 1). The present code returns 2, and the distance comes out as the square root of 65, about 8.06, although the true distance is 1. For the point (10, 0), which is on the curve, `isOn` gives false. On the same curve with both sides open, the point (-5, 0) gives parameter 0 and distance 5, where it should give -5 and 0.

The existing sampled search needs two finite ends, so the missing piece is a finite range that holds the closest point. One option is a fixed large range, but 65 equally spaced samples over a huge range are too coarse to locate anything near the bound. Another is to run the full search on ever larger windows and stop once the result moves away from the open end. That repeats the whole search at every size. It also has to decide whether a result sitting on the window's edge is final, which is awkward when rounding makes neighbouring distances equal.

I prefer to separate the two jobs. First I step outwards from the finite bound, or from 0, and double the reach for as long as an open end of the range comes nearer to the point than anything tried before. Then I run the existing search once over the resulting range. Each step costs one evaluation per open side, so the stepping is cheap, and the refinement stays in the one place that already does it.

If the distance falls steadily to the closest point and rises after it, this range is sure to contain that point. The stepping stops at the first reach that brings nothing nearer, and by then it has gone past the closest point or never needed to go further than the first reach. For (10, 1) on the [2, +inf) curve, the reach starts at 2 and tries the parameters 4, 6 and 10, each nearer than the last. Parameter 18 is farther away again, so the search covers [2, 18] and finds 10 with distance 1. For (-5, 0) on the curve open both ways, the lower end improves at -1, -2 and -4 but not at -8, so the search covers [-8, 8] and finds -5.

A point before the start of a half-open curve must still give the bound. For (0, 0) on the [2, +inf) curve, the distance at 2 is 2 and at 4 it is 4, so the stepping stops at once. The search over [2, 4] then returns 2, the same answer as today. The first reach is the larger of 1 and the magnitude of the starting parameter, because adding 1 to a very large bound could otherwise change nothing and leave an empty range.

Termination needs care, because a curve can approach a point for ever without reaching it. A limit of 64 doublings covers that, and after that many the search runs over the range reached so far. The comparison is written so that a distance that is NaN never counts as nearer. Values that stop being numbers far out therefore end the stepping. If even the starting point has no comparable distance, the search runs over the first range and can report NaN, which is what the declaration of `paramOf` promises for that situation.

The approach has a limit: if a curve first moves away from the point and only later returns to pass close to it, the stepping can stop too early. Scanning every doubling regardless would catch some of those cases. On a repeating curve, however, it could settle on a distant repetition, where the samples are too sparse to be of use. Stopping at the first step without progress is the more predictable rule, and I state it in the comment on the helper.

Bounded intervals skip the stepping and hand the same two bounds and the same tolerance to the same search, so their results do not change. The comment in `distanceTo` about measuring to the bound or to parameter 0 becomes false and has to be rewritten. `isOn` deserves a short remark as well, since its answer on an open curve now depends on the range that was searched.

A test should use a small curve class that leaves `closestParam` alone and has a half-open or fully open interval. It should pin the three examples above, an interval open only below, and a point for which the bound itself is the closest. A curve that approaches its target without end should also be covered, to show that the query returns. The callers that use `paramOf` on section curves during flattening need no change, since the signature and the meaning of the result stay as they are.

@@ -1,5 +1,8 @@
 // The queries every curve has, made once for the 2D and once for the 3D curves.
 #include "curve_base.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "curve_search.h"
 #include "geent2d.h"
@@ -8,6 +11,44 @@
 #include "gevc3dar.h"
 
 namespace acge_detail {
+
+namespace {
+
+// Bounds the stepping along a curve that comes ever nearer to the point without reaching it.
+constexpr int kMaxDoublings = 64;
+
+// A bounded part of the interval iv, which is open on at least one side, to search for the point of
+// c closest to pnt. It starts at the finite bound, or at 0 when there is none, and doubles its reach
+// towards the open sides while one of its open ends comes nearer to pnt than every parameter tried
+// before. The closest point is inside when the distance falls steadily towards it and rises after
+// it; a curve that first leads away from pnt and returns later may be cut off too early.
+template <class Curve, class Point>
+AcGeInterval searchRange(const Curve& c, const Point& pnt, const AcGeInterval& iv) {
+  const bool openBelow = !iv.isBoundedBelow();
+  const bool openAbove = !iv.isBoundedAbove();
+  const double start = !openBelow ? iv.lowerBound() : (!openAbove ? iv.upperBound() : 0.0);
+
+  double nearest = c.evalPoint(start).distanceTo(pnt);
+  const auto comesNearer = [&](double t) {
+    const double dist = c.evalPoint(t).distanceTo(pnt);
+    // A distance that is NaN is never nearer, which ends the stepping.
+    if (!(dist < nearest)) return false;
+    nearest = dist;
+    return true;
+  };
+
+  // At least the size of start, so that start + reach differs from start for a large bound too.
+  double reach = std::max(1.0, std::abs(start));
+  for (int i = 0; i < kMaxDoublings; ++i) {
+    const bool nearerBelow = openBelow && comesNearer(start - reach);
+    const bool nearerAbove = openAbove && comesNearer(start + reach);
+    if (!nearerBelow && !nearerAbove) break;
+    reach *= 2.0;
+  }
+  return AcGeInterval(openBelow ? start - reach : start, openAbove ? start + reach : start);
+}
+
+}  // namespace
 
 // Passes a local, discarded array with numDeriv 0, so subclasses implement only the virtual
 // overload.
@@ -28,12 +69,12 @@
 double CurveBase<Entity, Point, DerivArray>::closestParam(const Point& pnt, double tol) const {
   AcGeInterval iv;
   getInterval(iv);
-  // Unbounded intervals are not searched. A curve over [2, +inf) returns 2 for any point, and a
-  // curve unbounded both ways returns 0.
-  if (!iv.isBounded()) return iv.isBoundedBelow() ? iv.lowerBound() : (iv.isBoundedAbove() ? iv.upperBound() : 0.0);
-  // Bounded curves use the shared sampled search over 65 equally spaced parameters from the lower
-  // to the upper bound.
-  return closestParamOn<CurveBase, Point, DerivArray>(*this, pnt, iv.lowerBound(), iv.upperBound(), tol);
+  // A bounded interval is searched whole. An open one is first cut to a range around the closest
+  // point: for (t, 0) over [2, +inf) and the point (10, 1) that is [2, 18].
+  const AcGeInterval range = iv.isBounded() ? iv : searchRange(*this, pnt, iv);
+  // The shared sampled search over 65 equally spaced parameters from the lower to the upper end of
+  // the range.
+  return closestParamOn<CurveBase, Point, DerivArray>(*this, pnt, range.lowerBound(), range.upperBound(), tol);
 }
 
 template <class Entity, class Point, class DerivArray>
@@ -49,8 +90,8 @@
 
 template <class Entity, class Point, class DerivArray>
 double CurveBase<Entity, Point, DerivArray>::distanceTo(const Point& pnt, const AcGeTol& tol) const {
-  // Measures the distance to the evaluated closest point, so an unbounded curve measures to the
-  // bound, or to parameter 0, chosen above.
+  // Measures the distance to the evaluated closest point. On an unbounded curve that is the closest
+  // point of the range that closestParam searches.
   return closestPointTo(pnt, tol).distanceTo(pnt);
 }
 
@@ -63,7 +104,8 @@
 template <class Entity, class Point, class DerivArray>
 bool CurveBase<Entity, Point, DerivArray>::isOn(const Point& pnt, double& param, const AcGeTol& tol) const {
   const double t = closestParam(pnt, tol.equalPoint());
-  // No closest point (NaN) is no point on the curve.
+  // No closest point (NaN) is no point on the curve. On an unbounded curve the answer holds for the
+  // range that closestParam searches.
   if (!(evalPoint(t).distanceTo(pnt) <= tol.equalPoint())) return false;
   // param is written only when the point is on the curve.
   param = t;
